The region-statistics and pixel-value tests repeat the same setup. They write out 32-bit sample bytes by hand, set the same pair of padding elements, build the same one-pixel RGB image, and reset output variables before calls. The resets are uneven: one out-of-frame pixel check starts from a text that is already empty, and the "nothing to measure" checks only look at the sum of three results. Please remove this repetition so each test shows just its inputs and expectations, and have those checks catch any result left unset or not zero. Every existing case and expected value must stay.

The weakness is in how these tests talk to two functions that answer through reference parameters. GetRegionStatistics fills three doubles and GetPixelValueText fills a string, so every test has to declare variables, give them starting values, make the call and then check. The starting values are there to prove that the call writes its results, but each test picks its own. The mean and area test starts at -1 for all three, the zero test starts at 1, the padding test starts at 0, and the huge slope test mixes 0 and -1.

This matters most where the expected answer is the "nothing" answer. In the pixel text test, the first call starts from "x", so an empty result proves that the call cleared the string. The call for pixel (2, 0) starts from "368", which is just as good. The call for pixel (0, -1) then starts from the empty string left by the call before it. If GetPixelValueText returned early there without touching its argument, the check would still pass.

The zero test has a related softness. It checks mean + sd + area against 0, which is a statement about the sum and not about the three values. With the starting value 1, a call that wrote -2 into the mean and left the other two alone would give -2 + 1 + 1 = 0 and pass. That is an unlikely fault, but the header promises that all three are 0 when there is nothing to measure, so the test may as well say exactly that.

The rest is plain duplication. Two tests build the little-endian bytes of 32-bit samples with the same nested loop, once over unsigned and once over signed values. Two tests set (0028,0120) and (0028,0121) to 4000 in two lines each. Two tests build the same 1 x 1 RGB image from the bytes 1, 2, 3. None of this is what those tests are about, and it pushes the interesting lines apart.

I want small local helpers in the anonymous namespace next to SetSpacing, because that is where this kind of setup already lives. The shared test header already has Words for 16-bit samples, and a 32-bit counterpart could sit beside it. I keep it local, though, since both uses are in these tests and touching a shared header for two callers is more than the job needs.

For the region results I choose std::array<double, 3> over a small struct. The array compares as a whole, and googletest prints its elements when a comparison fails, whereas a struct would need an equality operator and would be printed as raw bytes unless I also wrote a printer. The drawback of an array is that r[0] says nothing to a reader. Structured bindings solve that: the tests write const auto [mean, sd, area] and keep the names their checks already use. The tests already use designated initializers, so the language level allows this.

MeasureRegion starts all three elements at -1. A standard deviation or an area cannot be negative, so -1 is clearly not a result for those two. A mean can be -1 in principle, but no test here expects that value, so an untouched mean also fails its check. The huge slope test relies on exactly this for the deviation, because it checks only that sd is finite and at least 0. Its present starting value is -1, and it stays -1 through the helper.

PixelText starts from "x" on each call, as the first check does today. No expected text in these tests is "x", so a call that leaves its argument alone fails whichever text is expected. For pixel (0, -1) the present lines pass both when the function clears the text and when it does nothing. With the helper, the second case yields "x" against an expected empty string and fails. The header says that the text is empty outside the frame, and the check for (2, 0) already shows a non-empty string being cleared, so the stricter start should hold with the program as it stands.

The zero cases get the same treatment. Each of the three calls, on an image not yet decoded, on a rectangle outside the frame and on a colour image, is compared with an array of three zeros. The hypothetical faulty call above, which writes only -2 into the mean, now gives -2, -1, -1 and no longer equals the zeros. A correct call gives 0, 0, 0 and passes as before.

The 32-bit byte helper has to serve both callers. It takes a vector of int, because 100000, 300000, -70000 and 90000 all fit, and converts each value to uint32_t before shifting. For -70000 that is 0xFFFEEE90, so the bytes are 90 EE FE FF, the same as the present signed loop produces. For 100000 it gives A0 86 01 00, the same as the present unsigned loop. The frames that the two tests decode are therefore byte for byte what they are today.

In the mean and area test there are two measurements in one scope, one with 1 mm spacing and one with 0.1 mm. Today the second call overwrites the variables of the first. Bindings cannot be reassigned by a new declaration with the same names, so the second set gets its own names: fineMean, fineSd and fineArea. That is also clearer, since the last check visibly concerns the second image and not a leftover of the first.

In the YBR case the text is currently read before the frame bytes are copied into bgr, and the check follows afterwards. With the helper, the text is read inside the check, after the copy. FrameBytes only copies the buffer out, so the order makes no difference to either side of the comparison.

I leave the DecompressFrame assertions in the tests themselves. Folding them into a helper is tempting, because the line recurs, but ASSERT_TRUE ends only the function it stands in. A helper would therefore need a return value to stop the test, and a failure would be reported away from the case it belongs to. Several tests also call the function under test before decoding on purpose, and that order should stay visible.

What the tests must still pin down is every case they have now: the "368" after rescaling, the "-1000" for a sample of 5000 against padding 4000, the mean of (100 + 200 - 1000) / 3, and the window of 200000 by 200000 for the unsigned 32-bit image. None of these expectations changes, and no check goes away. The two soft spots, the pre-cleared text and the summed zeros, become stricter, and so does the second mean in the mean and area test, which today starts from the equal mean of the first call. The one new include is <array>, which is needed directly for the result type and its bindings.

@@ -2,6 +2,7 @@
 // text) and colour-table files loaded with LoadLUT.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "DCM_DisplayKernels.h"
@@ -32,6 +33,44 @@
   e->SetAsFloat(1, Millimetres);
 }
 
+// Both padding elements, (0028,0120) and (0028,0121), set to Value.
+void SetPadding(TDicomAttributes& a, int Value) {
+  a.SetInteger(0x0028, 0x0120, Value);
+  a.SetInteger(0x0028, 0x0121, Value);
+}
+
+// Little-endian bytes of 32-bit samples.
+Bytes LongWords(const std::vector<int>& Values) {
+  Bytes out;
+  for (int v : Values)
+    for (int k = 0; k < 4; ++k)
+      out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+  return out;
+}
+
+// A 1 x 1 RGB image of the 8-bit samples 1, 2, 3.
+std::unique_ptr<TDicomAttributes> RgbPixelImage() {
+  return MakeImageList({.Rows = 1, .Columns = 1, .Samples = 3, .Photometric = "RGB"},
+                       tsExplicitVRLittleEndian, Bytes{1, 2, 3});
+}
+
+// Mean, standard deviation and area, in this order.
+using RegionResult = std::array<double, 3>;
+
+// What GetRegionStatistics answers. Every value starts at -1, so that one left unset is not taken for a 0.
+RegionResult MeasureRegion(TDicomImage& image, int X0, int Y0, int X1, int Y1) {
+  RegionResult r{-1, -1, -1};
+  image.GetRegionStatistics(X0, Y0, X1, Y1, r[0], r[1], r[2]);
+  return r;
+}
+
+// What GetPixelValueText answers. The text starts as "x", so that one left unset is not taken for empty.
+std::string PixelText(TDicomImage& image, int X, int Y) {
+  std::string text = "x";
+  image.GetPixelValueText(X, Y, text);
+  return text;
+}
+
 // A 4 x 4 8-bit image holding row x 4 + column.
 std::unique_ptr<TDicomAttributes> Gray8Image4x4() {
   Bytes data(16);
@@ -55,8 +94,7 @@
 }
 
 TEST(AutoWindow, ColourImagesGetTheFullByteWindow) {
-  auto a = MakeImageList({.Rows = 1, .Columns = 1, .Samples = 3, .Photometric = "RGB"},
-                         tsExplicitVRLittleEndian, Bytes{1, 2, 3});
+  auto a = RgbPixelImage();
   TDicomImage image(a.get());
   image.AutoWindow(0, 1, 0, 1);
   EXPECT_EQ(image.WindowWidth, 255);
@@ -109,10 +147,8 @@
   s16.AutoWindow(0, 1, 2, 1);
   EXPECT_EQ(s16.WindowWidth, 2000);
   EXPECT_EQ(s16.WindowCenter, 500);
-  Bytes data;
-  for (uint32_t v : {100000u, 300000u})
-    for (int k = 0; k < 4; ++k) data.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  auto a32 = MakeImageList({.Rows = 1, .Columns = 2, .BitsAllocated = 32}, tsExplicitVRLittleEndian, data);
+  auto a32 = MakeImageList({.Rows = 1, .Columns = 2, .BitsAllocated = 32}, tsExplicitVRLittleEndian,
+                           LongWords({100000, 300000}));
   TDicomImage u32(a32.get());
   ASSERT_TRUE(u32.DecompressFrame(0));
   u32.AutoWindow(0, 1, 1, 1);
@@ -127,9 +163,8 @@
   SetSpacing(*a, 1.0);  // 1 mm: 0.01 cm2 per pixel
   TDicomImage image(a.get());
   ASSERT_TRUE(image.DecompressFrame(0));
-  double mean = -1, sd = -1, area = -1;
   // Rows 1 .. 5 (from 1) and columns 0 .. 3: 4 x 5 pixels, values 10 + 10 r + c.
-  image.GetRegionStatistics(0, 1, 3, 5, mean, sd, area);
+  const auto [mean, sd, area] = MeasureRegion(image, 0, 1, 3, 5);
   double sum = 0, squares = 0;
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -144,39 +179,31 @@
   SetSpacing(*a, 0.1);
   TDicomImage fine(a.get());
   ASSERT_TRUE(fine.DecompressFrame(0));
-  fine.GetRegionStatistics(3, 5, 0, 1, mean, sd, area);  // corners in the other order
-  EXPECT_EQ(FormatRegionStatistics(mean, sd, area).substr(20), "AR:0.00");
-  EXPECT_DOUBLE_EQ(mean, sum / 20);
+  const auto [fineMean, fineSd, fineArea] = MeasureRegion(fine, 3, 5, 0, 1);  // corners in the other order
+  EXPECT_EQ(FormatRegionStatistics(fineMean, fineSd, fineArea).substr(20), "AR:0.00");
+  EXPECT_DOUBLE_EQ(fineMean, sum / 20);
 }
 
 TEST(RegionStatistics, NothingToMeasureGivesZeros) {
   auto a = RampImage();
   TDicomImage image(a.get());
-  double mean = 1, sd = 1, area = 1;
-  image.GetRegionStatistics(0, 1, 3, 5, mean, sd, area);  // not decoded
-  EXPECT_EQ(mean + sd + area, 0);
-  ASSERT_TRUE(image.DecompressFrame(0));
-  mean = sd = area = 1;
-  image.GetRegionStatistics(50, 50, 60, 60, mean, sd, area);  // outside the frame
-  EXPECT_EQ(mean + sd + area, 0);
-  auto rgb = MakeImageList({.Rows = 1, .Columns = 1, .Samples = 3, .Photometric = "RGB"},
-                           tsExplicitVRLittleEndian, Bytes{1, 2, 3});
+  const RegionResult zeros{0, 0, 0};
+  EXPECT_EQ(MeasureRegion(image, 0, 1, 3, 5), zeros);  // not decoded
+  ASSERT_TRUE(image.DecompressFrame(0));
+  EXPECT_EQ(MeasureRegion(image, 50, 50, 60, 60), zeros);  // outside the frame
+  auto rgb = RgbPixelImage();
   TDicomImage colour(rgb.get());
   ASSERT_TRUE(colour.DecompressFrame(0));
-  mean = sd = area = 1;
-  colour.GetRegionStatistics(0, 1, 0, 1, mean, sd, area);
-  EXPECT_EQ(mean + sd + area, 0);
+  EXPECT_EQ(MeasureRegion(colour, 0, 1, 0, 1), zeros);
 }
 
 TEST(RegionStatistics, RectanglesReachingOutIncludeOnlyFramePixelsAndPaddingIsMirrored) {
   auto a = MakeImageList({.Rows = 1, .Columns = 3, .BitsAllocated = 16}, tsExplicitVRLittleEndian,
                          Words({100, 200, 5000}));
-  a->SetInteger(0x0028, 0x0120, 4000);
-  a->SetInteger(0x0028, 0x0121, 4000);
-  TDicomImage image(a.get());
-  ASSERT_TRUE(image.DecompressFrame(0));
-  double mean = 0, sd = 0, area = 0;
-  image.GetRegionStatistics(-10, -10, 10, 10, mean, sd, area);
+  SetPadding(*a, 4000);
+  TDicomImage image(a.get());
+  ASSERT_TRUE(image.DecompressFrame(0));
+  const auto [mean, sd, area] = MeasureRegion(image, -10, -10, 10, 10);
   // 5000 is at or above the padding value 4000: it counts as 4000 - 5000.
   EXPECT_DOUBLE_EQ(mean, (100 + 200 - 1000) / 3.0);
 }
@@ -189,8 +216,7 @@
   a->SetString(0x0028, 0x1053, "1e20");
   TDicomImage image(a.get());
   ASSERT_TRUE(image.DecompressFrame(0));
-  double mean = 0, sd = -1, area = 0;
-  image.GetRegionStatistics(0, 1, 1, 2, mean, sd, area);
+  const auto [mean, sd, area] = MeasureRegion(image, 0, 1, 1, 2);
   EXPECT_DOUBLE_EQ(mean, static_cast<double>(INT64_MAX));
   EXPECT_TRUE(std::isfinite(sd));
   EXPECT_GE(sd, 0);
@@ -203,37 +229,25 @@
   a8->SetString(0x0028, 0x1053, "1.5");
   a8->SetString(0x0028, 0x1052, "-7");
   TDicomImage gray(a8.get());
-  std::string text = "x";
-  gray.GetPixelValueText(1, 0, text);
-  EXPECT_EQ(text, "");  // not decoded yet
+  EXPECT_EQ(PixelText(gray, 1, 0), "");  // not decoded yet
   ASSERT_TRUE(gray.DecompressFrame(0));
-  gray.GetPixelValueText(1, 0, text);
-  EXPECT_EQ(text, "368");  // Trunc(250 x 1.5 - 7)
-  gray.GetPixelValueText(2, 0, text);
-  EXPECT_EQ(text, "");
-  gray.GetPixelValueText(0, -1, text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(PixelText(gray, 1, 0), "368");  // Trunc(250 x 1.5 - 7)
+  EXPECT_EQ(PixelText(gray, 2, 0), "");
+  EXPECT_EQ(PixelText(gray, 0, -1), "");
 
   auto a16 = MakeImageList({.Rows = 1, .Columns = 2, .BitsAllocated = 16}, tsExplicitVRLittleEndian,
                            Words({3000, 5000}));
-  a16->SetInteger(0x0028, 0x0120, 4000);
-  a16->SetInteger(0x0028, 0x0121, 4000);
+  SetPadding(*a16, 4000);
   TDicomImage padded(a16.get());
   ASSERT_TRUE(padded.DecompressFrame(0));
-  padded.GetPixelValueText(0, 0, text);
-  EXPECT_EQ(text, "3000");
-  padded.GetPixelValueText(1, 0, text);
-  EXPECT_EQ(text, "-1000");
-
-  Bytes data;
-  for (int32_t v : {-70000, 90000})
-    for (int k = 0; k < 4; ++k) data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
+  EXPECT_EQ(PixelText(padded, 0, 0), "3000");
+  EXPECT_EQ(PixelText(padded, 1, 0), "-1000");
+
   auto a32 = MakeImageList({.Rows = 1, .Columns = 2, .BitsAllocated = 32, .PixelRepresentation = 1},
-                           tsExplicitVRLittleEndian, data);
+                           tsExplicitVRLittleEndian, LongWords({-70000, 90000}));
   TDicomImage wide(a32.get());
   ASSERT_TRUE(wide.DecompressFrame(0));
-  wide.GetPixelValueText(0, 0, text);
-  EXPECT_EQ(text, "-70000");
+  EXPECT_EQ(PixelText(wide, 0, 0), "-70000");
 }
 
 TEST(PixelValueText, ColourPixelsNameTheirChannelsWhateverTheByteOrder) {
@@ -242,17 +256,14 @@
                            tsExplicitVRLittleEndian, Bytes{1, 2, 3, 40, 50, 60});
   TDicomImage a(rgb.get());
   ASSERT_TRUE(a.DecompressFrame(0));
-  std::string text;
-  a.GetPixelValueText(1, 0, text);
-  EXPECT_EQ(text, "R=40,G=50,B=60");
+  EXPECT_EQ(PixelText(a, 1, 0), "R=40,G=50,B=60");
   auto ybr = MakeImageList({.Rows = 1, .Columns = 1, .Samples = 3, .Photometric = "YBR_FULL"},
                            tsExplicitVRLittleEndian, Bytes{76, 85, 255});
   TDicomImage b(ybr.get());
   ASSERT_TRUE(b.DecompressFrame(0));
   ASSERT_EQ(b.GetFrame(0)->ColorLayout, 2);
-  b.GetPixelValueText(0, 0, text);
   const Bytes bgr = FrameBytes(b.GetFrame(0));
-  EXPECT_EQ(text, Format("R=%d,G=%d,B=%d", bgr[2], bgr[1], bgr[0]));
+  EXPECT_EQ(PixelText(b, 0, 0), Format("R=%d,G=%d,B=%d", bgr[2], bgr[1], bgr[0]));
   EXPECT_GT(bgr[2], 240);
 }
 
